Hex mode draws cell values at one fixed size, whatever the size of the cell. In a 32 × 32 cell, four digits fill only a 7 × 11 pixel patch in the middle, which is hard to read although the cell has plenty of room.

Digits should grow with the cell. They should be twice as large from 32 × 32, three times from 48 × 48, and so on in whole steps set by the shorter side, keeping the same layout around the centre. Cells with a side shorter than 32 must look as they do today, and clipping and opacity must keep working for the larger digits.

DrawHexValue uses the cell's width and height only to find its centre, through HexDigitPlace. From there it writes one surface pixel for each set bit of the glyph, so the digits are always 3 × 5 pixels, with a step of 4 pixels between columns and 6 between lines. That suits a 16 × 16 cell, but nothing in the loop makes use of a larger one. The frame renderer passes the cell size it works with straight into this call, so the information needed is already here.

Take the value 0x1B08 with four digits in a 32 × 32 cell at (0, 0). Under the present lines digit 0 starts at (16, 15) and digit 3 at (12, 9), so the whole print covers x 12 to 18 and y 9 to 19. With a factor of 2, digit 0 starts at (16, 14) and digit 3 at (8, 2), and the print covers x 8 to 21 and y 2 to 23. That is exactly the 16 × 16 layout doubled, where those digits start at (8, 7) and (4, 1).

I take the factor from the shorter side divided by 16, with a minimum of 1. The integer division gives 1 for anything from 16 to 31, and the minimum covers smaller cells such as 8 × 8, whose quotient is 0. Using the shorter side means that a 32 × 16 cell keeps the present size, because doubled digits would be 22 pixels high and spill out of its 16 rows. Whole factors keep the strokes even. A fractional factor would make some columns of a glyph thicker than others, and a 3-pixel-wide glyph has no room to hide that.

The main question is where to apply the factor to the positions. HexDigitPlace is public and takes the same cell size, so scaling inside it is tempting. However, its contract fixes the offsets at 4 and 6 pixels, and a caller that asks for a place in a large cell would then get a different answer. I leave its results alone and have DrawHexValue ask it for the place in an empty cell at the origin. With every size and position zero, the result is just the digit's offset from the centre, including the −1 on y. Multiplying that offset and adding the real centre keeps the layout rule in one function. A comment there should say that the drawing scales these offsets, since the returned place no longer matches the drawn place in large cells.

With a factor of 1 the arithmetic reduces to the present one. In a 16 × 16 cell at (0, 0) the centre is (8, 8) and the offset of digit 0 is (0, −1), which gives (8, 7) as before. Each square is then a single pixel, written or blended by the same expression, so smaller cells come out the same.

Clipping needs more care, because an inked font pixel becomes a square that can straddle the edge of the drawable area. Testing only its top-left corner would either drop a visible part or write outside the area. I therefore intersect the square with the area before looping over it. If the area ends at x = 17 and a square of size 2 starts at x = 16, only column 16 is written. A square entirely outside gives an empty loop, so the separate row and column checks are no longer needed. It also means that a very large cell costs no more than the pixels that can actually be touched.

Blending stays correct because the squares never overlap. Within a glyph they tile side by side, and between digits a gap of one scaled pixel remains in both directions. At partial opacity each surface pixel is therefore mixed once, as it is now.

A test should draw a value in a 32 × 32 cell and check that every pixel matches the 16 × 16 print with its coordinates halved. It should also pin 31 × 31 and 32 × 16 cells to the present size, a clip edge that cuts through a square, and one half-opacity pixel in a doubled digit. The file's opening comment has to mention the enlargement too.

@@ -1,11 +1,13 @@
 /*
  * Prints a cell's value in hex with a packed 3 × 5 font. HexDigitCount chooses how many digits to
  * print, HexDigitPlace puts each digit in one of four corners around the cell's centre, and
- * DrawHexValue draws them from the least significant digit up. Each inked pixel is clipped to the
- * drawable area and written solid or blended by opacity.
+ * DrawHexValue draws them from the least significant digit up, enlarged by a whole factor in cells
+ * of 32 × 32 and larger. Each inked pixel is clipped to the drawable area and written solid or
+ * blended by opacity.
  */
 #include "mapeditor/hex_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,6 +43,30 @@
     Glyph(07, 04, 06, 04, 04),  // F
 }};
 
+// The cell side that the four digits fill at their natural size.
+constexpr int kNaturalCellSide = 16;
+
+// The side of the square that one font pixel covers. The shorter cell side decides: 1 below 32,
+// 2 from 32, 3 from 48.
+int DigitScale(int cellWidth, int cellHeight) {
+  return std::max(1, std::min(cellWidth, cellHeight) / kNaturalCellSide);
+}
+
+// Draws one font pixel as a scale × scale square, or the part of it inside `area`.
+void DrawInk(convert::Surface& s, const convert::ClipRect& area, int left, int top, int scale,
+             uint32_t colour, uint32_t a) {
+  int right = std::min(left + scale, area.right);
+  int bottom = std::min(top + scale, area.bottom);
+  for (int y = std::max(top, area.top); y < bottom; ++y) {
+    for (int x = std::max(left, area.left); x < right; ++x) {
+      uint32_t& d = s.at(x, y);
+      // Full opacity writes the colour directly; otherwise the ink and the pixel below are
+      // weighted a and 256 − a.
+      d = a >= 256 ? colour : convert::MixPixels(colour, d, a, 256u - a);
+    }
+  }
+}
+
 }  // namespace
 
 // The mask keeps any int within the 16 glyphs.
@@ -57,6 +83,7 @@
   int x0 = cellLeft + cellWidth / 2;
   int y0 = cellTop + cellHeight / 2 - 1;
   // For a cell at (0, 0) of 16 × 16, digit 0 starts at (8, 7) and digit 3 at (4, 1).
+  // These are places at natural size; DrawHexValue scales the offsets in larger cells.
   return {x0 - 4 * (digit & 1), y0 - 6 * ((digit >> 1) & 1)};
 }
 
@@ -66,21 +93,18 @@
   if (area.empty() || opacity <= 0) return;
   uint32_t a = static_cast<uint32_t>(opacity > 256 ? 256 : opacity);
   convert::Surface& s = *state.surface;
+  int scale = DigitScale(cellWidth, cellHeight);
   // Only four distinct places exist, so at most four digits are drawn.
   for (int i = 0; i < digitCount && i < 4; ++i) {
     uint16_t glyph = HexGlyph(static_cast<int>((value >> (4 * i)) & 15u));
-    DigitPlace at = HexDigitPlace(cellLeft, cellTop, cellWidth, cellHeight, i);
+    // In an empty cell at (0, 0) the place is the digit's offset from the cell's centre.
+    DigitPlace offset = HexDigitPlace(0, 0, 0, 0, i);
+    int left = cellLeft + cellWidth / 2 + offset.x * scale;
+    int top = cellTop + cellHeight / 2 + offset.y * scale;
     for (int row = 0; row < kGlyphHeight; ++row) {
-      int y = at.y + row;
-      if (y < area.top || y >= area.bottom) continue;
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (!(glyph & (1u << (14 - (row * 3 + col))))) continue;
-        int x = at.x + col;
-        if (x < area.left || x >= area.right) continue;
-        uint32_t& d = s.at(x, y);
-        // Full opacity writes the colour directly; otherwise the ink and the pixel below are
-        // weighted a and 256 − a.
-        d = a >= 256 ? colour : convert::MixPixels(colour, d, a, 256u - a);
+        DrawInk(s, area, left + col * scale, top + row * scale, scale, colour, a);
       }
     }
   }
